Fix `--sort` for records that have nothing to sort by. Such records should come last both in ascending order and with `--descending`, but today a record whose discrete attribute holds an empty list of words comes first when descending. A value marked as not applicable, a range with neither end set and a figure that is NaN should also count as missing, so that they cannot disturb the order of the others.

Sorting by GUID should also work when no column shows the GUID. At present the GUIDs are not requested in that case, so the sort has no effect on plain lists.

The sort already states the rule I want: the comment in `comesFirst` says that rows without a key come last in either direction. Whether a row has a key is decided by `SortKey::IsEmpty`, which is true only when there is no number and the text is empty. The comparison handles empty keys correctly. The trouble is that some rows without a usable value get a key that is not empty, and that one kind of key is never requested from the server.

The clearest case is a discrete attribute with an empty list of words. `KeyOf` looks up "" in the attribute's word list, normally does not find it, and returns the size of that list as a number. Take the words low, mid and high, and three records read in the order A with mid, B with an empty list, and C with high. Their keys are 1, 3 and 2. Ascending gives A, C, B, which looks right only by accident. Descending gives B, C, A, so the record without a word leads the list.

With the new check, B gets an empty key. Descending then gives C, A, B and ascending gives A, C, B. A word that the table does not list is a different matter: the record does hold something, so it keeps the list's size as its key and its present place.

Three other kinds of value need the same treatment. A `NotApplicable` value and a `Range` with neither end set have no number, so they probably fall through to being compared as text. Any text they yield there counts as a key, and in descending order a text key precedes every number key, because a number key has an empty text. For sorting, both say that there is nothing to compare, so I treat them as missing.

A NaN figure is worse than misplaced. With keys 3, NaN and 1, NaN is neither less nor greater than either neighbour, so it counts as equal to both, although 1 is less than 3. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on even for the valid figures. If NaN counts as missing, the remaining figures sort to 1, 3 and the NaN record follows them.

I put these decisions in one small predicate, `HasKey`, which `KeyOf` asks before it builds anything from a value. The alternative is to patch each branch of `KeyOf`, but then the meaning of a missing value is spread over several returns. Changing `IsEmpty` does not help either: it sees only the finished key, and by then the 3 from an empty list looks like any other index. `Points` still pass the predicate, so their refusal stays as it is.

The GUID problem has a different cause but the same symptom. `options.withGuids` is set for long output, for `Format::Xlsx`, or when a column has `Kind::Guid`. The sort column in `by` is not considered. With only a name column and a sort by guid, two records whose GUIDs are "b" and "a" most likely arrive with empty GUIDs, so both keys are empty and the records stay in reading order. Once `by` counts too, the keys are "b" and "a", and ascending order puts the second record first.

This has a consequence for a list that names no attribute. The present code already deals with GUIDs that are wanted while `m_wanted.attributes` is empty: it adds the table's first attribute, because GUIDs come only with values. A sort by GUID now takes that route as well, so it costs reading one attribute. That seems a fair price for a sort that works. It also means that a table without any attribute fails at `at(0)`, just as it does when a GUID column is asked for. Whether some output form prints a GUID merely because the head now has one still has to be checked.

I also want to change how `Sort` uses the keys. At present `comesFirst` calls `KeyOf` twice for every comparison, and the new predicate would add to that repeated work. Building each key once and keeping it beside its row avoids this. `std::stable_partition` can then move the rows without a key to the end, and only the part before them is sorted. The rule that missing rows come last no longer depends on the direction, because those rows never reach the comparison.

Both steps must be stable. Rows with equal keys keep the order in which they are read today, and so do rows without a key, since two empty keys compare as equal. `std::stable_partition` preserves the order within each group, and `std::stable_sort` does the same for ties. The comparison between two keys stays as it is, including the rule that a number key precedes a text key in ascending order.

Building the keys up front has one trap. `KeyOf` refuses a record that has several figures, and with a single row the present sort never compares anything, so that record is printed. An unconditional loop over the rows would begin to refuse it. I therefore return early when there are fewer than two rows. With two or more rows, every row takes part in at least one comparison today, so the refusal occurs for the same inputs as before.

Tests should pin down the descending order with an empty word list between two known words, and check that a word outside the list is still placed ahead of the known ones when descending. A numeric attribute with a NaN, a not applicable value and a missing value should leave the valid figures ordered in both directions, with the other three behind them in reading order. A sort by GUID with only a name column should order the records, and a single record with several figures should still be printed.

@@ -9,6 +9,7 @@
 #include "cli/Read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -118,6 +119,21 @@
   bool IsEmpty() const { return !number && text.empty(); }
 };
 
+/// Whether a value gives something to sort by. One that is not applicable, a range without ends, a
+/// figure that is NaN and an empty list of words give nothing, just as a missing value does.
+bool HasKey(lumo::Value const& value) {
+  if (auto const* const words = std::get_if<std::vector<std::string>>(&value)) {
+    return !words->empty();
+  }
+  if (std::holds_alternative<lumo::Quantity>(value) || std::holds_alternative<lumo::Range>(value)) {
+    // NaN is neither less nor greater than any figure, so it would break the order of the others.
+    auto const number = lumo::NumberIn(value);
+    return number && !std::isnan(*number);
+  }
+  return !std::holds_alternative<std::monostate>(value) &&
+         !std::holds_alternative<lumo::NotApplicable>(value);
+}
+
 /// By the figures of a value, a range by its middle; words in the order in which the table has
 /// them.
 SortKey KeyOf(Row const& row, Wanted::Column const& by, lumo::Attribute const* attribute,
@@ -133,6 +149,8 @@
     default: break;
   }
   lumo::Value const& value = row.values[place];
+  // The empty key puts the row last in either direction.
+  if (!HasKey(value)) return {};
   if (auto const number = lumo::NumberIn(value)) return {number, ""};
   // Refused during sorting, so this happens only after all rows have been read.
   if (std::holds_alternative<lumo::Points>(value)) {
@@ -143,8 +161,8 @@
     auto const& known = attribute->words;
     // The key is the index of the first word in the attribute's word list. For example, with
     // {"low","mid","high"}, "mid" gives 1. A word that is not in the list gets the list's size and
-    // sorts after the known words; an empty list of words looks up "".
-    auto const found = std::find(known.begin(), known.end(), words->empty() ? "" : words->front());
+    // sorts after the known words. There is a first word, since HasKey is false for an empty list.
+    auto const found = std::find(known.begin(), known.end(), words->front());
     return {static_cast<double>(found - known.begin()), ""};
   }
   // Other values compare as the lower-case text of their CSV cell.
@@ -183,8 +201,9 @@
     options.withFiles = m_choice.withFiles;
     auto const isGuid = [](auto const& column) { return column.kind == Kind::Guid; };
     auto const& columns = m_wanted.columns;
-    // Rows of long forms have them.
+    // Rows of long forms have them, and a sort by GUID needs them even when no column shows them.
     options.withGuids = m_context.output.isLong || m_context.output.format == Format::Xlsx ||
+                        (by && by->kind == Kind::Guid) ||
                         std::any_of(columns.begin(), columns.end(), isGuid);
     // GUIDs come with values alone.
     if (options.withGuids && m_wanted.attributes.empty()) {
@@ -323,20 +342,34 @@
   }
 
   void Sort(std::vector<Row>& rows, Wanted::Column const& by) const {
-    auto const comesFirst = [&](Row const& a, Row const& b) {
-      SortKey const first = KeyOf(a, by, m_sortBy, m_sortPlace);
-      SortKey const second = KeyOf(b, by, m_sortBy, m_sortPlace);
-      // Rows without a key come last in either direction, and two such rows compare as equal.
-      if (first.IsEmpty() || second.IsEmpty()) return !first.IsEmpty() && second.IsEmpty();
-      auto const isLess = [](SortKey const& x, SortKey const& y) {
-        // Numbers are compared only when both keys have one. Otherwise texts are compared, and a
-        // number key's empty text puts it before any text key.
-        return x.number && y.number ? *x.number < *y.number : x.text < y.text;
-      };
-      return m_choice.isDescending ? isLess(second, first) : isLess(first, second);
+    // A single row needs no key, so it is put out even when KeyOf would refuse its value.
+    if (rows.size() < 2) return;
+    struct Keyed {
+      SortKey key;
+      Row row;
+    };
+    // Each key is made once, not anew for every comparison.
+    std::vector<Keyed> all;
+    all.reserve(rows.size());
+    for (Row& row : rows) {
+      SortKey key = KeyOf(row, by, m_sortBy, m_sortPlace);
+      all.push_back({std::move(key), std::move(row)});
+    }
+    // Rows without a key come last in either direction, in the order in which they were read. They
+    // take no part in the sort.
+    auto const hasKey = [](Keyed const& one) { return !one.key.IsEmpty(); };
+    auto const keysEnd = std::stable_partition(all.begin(), all.end(), hasKey);
+    auto const isLess = [](SortKey const& x, SortKey const& y) {
+      // Numbers are compared only when both keys have one. Otherwise texts are compared, and a
+      // number key's empty text puts it before any text key.
+      return x.number && y.number ? *x.number < *y.number : x.text < y.text;
+    };
+    auto const comesFirst = [&](Keyed const& a, Keyed const& b) {
+      return m_choice.isDescending ? isLess(b.key, a.key) : isLess(a.key, b.key);
     };
     // The sort is stable, so rows with equal keys keep the order in which they were read.
-    std::stable_sort(rows.begin(), rows.end(), comesFirst);
+    std::stable_sort(all.begin(), keysEnd, comesFirst);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(all[i].row);
   }
 
  public:
